The pictures in the parameter dialog and the generator window can mislead. A palette value without a palette gets a black strip, and a generator that fails gets a black sample, so neither can be told from a picture that really is black. The sample area also opens black before the first sample is ready. In addition, editing the density leaves the sample at the old density until a parameter is edited. Make a picture with nothing to show recognisable as empty, and let the sample follow the density field, so users can trust what they see.

Two widgets here show generated pictures: the palette strip painted by paintStrip, and the sample that previewChanged puts into generator.preview. Both use black when they have nothing to show. In paintStrip, color starts at 0 and changes only when the value has a colorTable or an mPalette of the matching kind. In previewChanged, a null sample leads to newRaster(100, 100, 0), which is also solid black.

Black is a legitimate result in both places. A palette whose entries are all 0 paints exactly the same strip as a value with no palette, and a script that returns colour 0 everywhere shows the same square as one that stopped. The user then probably starts adjusting colours when the real trouble is that the generator did not run. The first raster made in textureGenValueWindow has the same flaw, because it is black as well until a sample replaces it.

The second way the sample misleads is the density. previewChanged reads generator.density.value on each call, so the picture is meant to depend on it, yet the field's callback is emptyCallback. Moving the density from 10 to 20 therefore leaves the sample made at 10 on screen, and the new density takes effect only when some parameter edit calls previewChanged. The user accepts a density without having seen it.

For the empty look I want something drawn in the raster itself. A text label beside the sample would be more explicit, but promptRedraw clears only the area of the current text, so going back from a failure message to an empty text would leave the old letters behind. An extra label would also join the caller's widget list and take part in the layout. Painting the existing rasters leaves the widgets and their positions alone. Grey diagonal stripes suit both shapes: a strip with a palette has the same colour down each column, so it can never look diagonal, and on the sample they look clearly different from a solid black square.

The pattern goes into paintEmpty, which colours a pixel as stripe when (x + y) % 8 is below 2 and as ground otherwise. Pixels (0,0) and (1,0) become 0x808080, while (2,0) to (7,0) become 0xC0C0C0. One row down everything shifts left by one, which gives the slant. It takes width and height from the raster, so it serves the strip and the 100 x 100 sample alike. newEmptySample wraps it for the two places that need a fresh empty sample, and it passes a null from newRaster through unpainted, since newRaster may return null when memory is refused and an image widget accepts a null raster.

In paintStrip I settle the source once, before the loop: table for a VALUE_PALETTE, grey for a VALUE_MPALETTE, and null for whichever does not apply. When both are null, the strip is painted empty and the function returns. Take a VALUE_MPALETTE with a null mPalette: today all 256 columns get 0, and with the new lines the strip shows the stripes. A grey palette whose level at column 128 is 128 gives 0x808080 there before and after, and a colour table still supplies entry x for column x. A palette that really is black therefore stays black, which is the distinction I am after.

The strip must also be able to leave the empty state. paintStrip overwrites the full height of each of its 256 columns once there is a table or a grey palette, so no stripes survive a repaint on the 256-wide strip. The edit button's handler probably creates the missing palette and repaints the strip, in which case the ramp appears right after the first edit. The sample needs no such care, because previewChanged replaces its raster each time and frees the previous one.

For the density I add densityChanged, which calls changed() like the parameter callbacks do and returns 1 so that the event loop goes on. Calling previewChanged directly would need the parameter list, which dialog.list already holds for changed(). The numeric input calls its callback when the value changes and also when it loses the focus, so pressing Ok straight after typing may take one more sample; that is harmless. Dragging the value takes a sample per step, and the sample is a square about 100 texels wide whatever the density, so the cost should be close to that of dragging any float parameter.

The result of the window stays tied to the field: densityChanged reads and writes no density, it only asks for a new picture. If the value were ever not above 0, previewChanged would still fall back to 10 as it does now.

Tests should pin down the cases that look alike today. A palette value without a palette should give a strip with 0x808080 at (0,0) and 0xC0C0C0 at (2,0), while a table of 256 zeros should still give a fully black strip. A generator that sets failed should leave the same stripes in the preview, and a working one that returns black should not. Finally, changing only the density should make the generator run again.

@@ -120,6 +120,26 @@
 
 static void fillSwatch(rasterDef *image, int color) { fillRaster(image, color & 0xFFFFFF); }
 
+/* The colours of a picture that has nothing to show. */
+#define EMPTY_GROUND 0xC0C0C0
+#define EMPTY_STRIPE 0x808080
+
+/* Paints a picture that has nothing to show: grey diagonal stripes, two
+   pixels in eight, so that it is not taken for a black picture. */
+static void paintEmpty(rasterDef *image) {
+  for (int y = 0; y < image->height; y++)
+    for (int x = 0; x < image->width; x++)
+      image->pixels[y * image->width + x] = (x + y) % 8 < 2 ? EMPTY_STRIPE : EMPTY_GROUND;
+}
+
+/* The generator window's picture while there is no sample; null when the
+   raster cannot be made, which an image widget accepts. */
+static rasterDef *newEmptySample(void) {
+  rasterDef *image = newRaster(100, 100, 0);
+  if (image) paintEmpty(image);
+  return image;
+}
+
 static int colorPressed(grObjDef *w) {
   displayValueDef *v = valueOf(w);
   v->color = colorSelectWinOpen(v->color);
@@ -129,18 +149,20 @@
   return 1;
 }
 
-/* Paints a palette strip: column i the palette's entry i. */
+/* Paints a palette strip: column i the palette's entry i, or the empty
+   look when the value has no palette. */
 static void paintStrip(imageDef *strip) {
   displayValueDef *v = valueOf(strip);
   rasterDef *r = strip->raster;
-  // The strip's raster must be at least 256 wide. A column without a table or grey palette stays
-  // black; a grey level of 128 becomes 0x808080.
+  const int *table = v->kind == VALUE_PALETTE ? v->colorTable : NULL;
+  const mPaletteObjDef *grey = v->kind == VALUE_MPALETTE ? v->mPalette : NULL;
+  if (!table && !grey) {
+    paintEmpty(r);
+    return;
+  }
+  // The strip's raster must be at least 256 wide. A grey level of 128 becomes 0x808080.
   for (int x = 0; x < 256; x++) {
-    int color = 0;
-    if (v->kind == VALUE_PALETTE && v->colorTable)
-      color = v->colorTable[x];
-    else if (v->kind == VALUE_MPALETTE && v->mPalette)
-      color = 0x010101 * mPaletteObjGetLevel(v->mPalette, (float)x);
+    int color = table ? table[x] : 0x010101 * mPaletteObjGetLevel(grey, (float)x);
     for (int y = 0; y < r->height; y++) r->pixels[y * r->width + x] = color;
   }
 }
@@ -376,11 +398,19 @@
   if (list->script) updateScriptParamsFromValueStruct(list);
   float density = generator.density.value > 0 ? generator.density.value : 10;
   rasterDef *sample = genTexture3dSample(density, generator.record->generator, list);
-  rasterDef *shown = sample ? zoomRaster(sample, 100, 100) : newRaster(100, 100, 0);
+  // No sample means that the generator failed; a black square would pass for a black texture.
+  rasterDef *shown = sample ? zoomRaster(sample, 100, 100) : newEmptySample();
   freeRaster(sample);
   freeRaster(generator.preview.raster);
   generator.preview.raster = shown;
   if (generator.preview.owner && generator.preview.owner->isOpen) objDraw(&generator.preview);
+}
+
+/* The density is no value of the list, but the sample depends on it just
+   the same; previewChanged reads it from the field. */
+static int densityChanged(grObjDef *) {
+  changed();
+  return 1;
 }
 
 float textureGenValueWindow(textureGenDispDef *record, float density) {
@@ -401,7 +431,7 @@
   generator.preview.x = 20;
   generator.preview.y = 30;
   generator.preview.width = generator.preview.height = 100;
-  generator.preview.raster = newRaster(100, 100, 0);
+  generator.preview.raster = newEmptySample();
   generator.densityLabel = promptDef();
   generator.densityLabel.type = grPrompt;
   generator.densityLabel.x = 130;
@@ -422,7 +452,7 @@
   generator.density.min = 1.0f;
   generator.density.editable = 1;
   generator.density.reformat = 1;
-  generator.density.callback = emptyCallback;
+  generator.density.callback = densityChanged;
   listDef *extra = NULL;
   addElemAtEnd(&extra, &generator.sampleLabel);
   addElemAtEnd(&extra, &generator.preview);
